A status bar part whose text is wider than the part cuts the text at the edge, with no sign that anything is missing and no way to read the rest. A long text in the last part can also claim more width than is left for it and run over the part before it. Show that a part's text is cut by ending it with an ellipsis, and give the whole text in a tool tip when the pointer rests on that part. Keep the last part to the width the other parts leave. Reading a part's text must still return it whole.

StatusBar::setParts makes one plain QLabel per part, gives every part but the last a fixed width when its width is 0 or more, and adds the labels to a QHBoxLayout where only the last has a stretch factor. A QLabel in plain text without word wrap paints its text from the left and lets the widget's edge clip it. The operator therefore cannot tell a text that ends there from one that goes on, and nothing in these lines offers the remainder.

The last part has a second problem. Its label keeps QLabel's default size policy, so the layout treats the full width of its text as its minimum. When the fixed parts plus that minimum exceed the bar, the layout has too little room and takes the deficit from the largest items first. A fixed part can then be given a cell narrower than its fixed width. The label still keeps that width, so the next label starts on top of it.

An example for the clipping: a part fixed at 80 pixels gets a text that measures 120. Today its first 80 pixels are painted and the other 40 are lost, possibly in the middle of a character. With the change, the label measures the text, finds 120 greater than 80, and paints the text elided to 80 pixels, so it ends in an ellipsis. Resting the pointer there shows the whole text. A text that measures 80 or less still goes through QLabel's own painting, so it looks as it does now.

An example for the layout: a bar 400 pixels wide has parts {300, -1}, and the last text measures 200. The margins of 2 on each side leave 396, and the two minimums already add up to 500. Today the first part's cell shrinks well below 300 and the last label overlaps it. With the last label's horizontal policy set to Ignored, its text no longer counts as a minimum. The first part keeps its 300 pixels, and the last gets the 96 that remain, less the layout's spacing and the bar's frame, and elides its text to fit.

The simplest alternative is to elide the string in setPartText and hand the shortened form to the label. That breaks partText, which reads the label's text back, and callers do read parts that way. It also breaks setParts, which carries the old texts over to the new labels: a text shortened for a narrow part would stay short in a wider one. It would need redoing on every resize as well. A QLabel subclass that decides while painting keeps text() whole and follows the current width without any bookkeeping.

For the same reason I answer the tool tip event rather than call setToolTip whenever a text is set. Whether a text fits depends on the width at the moment the pointer rests there, and the last part's width changes with the window. When the text fits, the event goes to QLabel as before, so a part that shows everything gets no redundant tip.

Tool tips guess whether a string is rich text, while the labels are explicitly Qt::PlainText. A status text containing something like a tag would be interpreted in the tip and shown literally in the bar. Passing it through Qt::convertFromPlainText escapes such characters. The result is rich text, so a very long message also wraps in the tip instead of stretching across the screen.

I set the Ignored policy on the last part only. A middle part with a negative width has no fixed width and relies on its text for its size. If its minimum were dropped too, the last part's stretch factor could squeeze it, which is a different result from today. The vertical policy of the last label is copied from what it already has, so the height is laid out as before. The stretch factor of 1 still makes the last part take the remaining width when its text is short.

The new class can sit in an anonymous namespace just above the StatusBar constructor, because parts_ holds QLabel pointers and the subclass converts to that type. Nothing about StatusBar's interface changes. The additional includes are QHelpEvent for the pointer position, QStyle for drawing the elided text in the label's palette and enabled state, QTextDocument for the conversion to rich text, and QToolTip.

A test should set a text much wider than a fixed part and check that partText still returns it whole, also after setParts changes the widths. A second test should lay out a bar with a wide fixed part and a long last text, and check that the last label starts at or after the right edge of the one before it. Sending a QHelpEvent to a part and reading QToolTip::text() would cover both cases: the whole text when it is cut, and no tip from the part when it fits.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/dialogs.h"
 #include "platform/forms/qtbridge.h"
@@ -550,6 +554,43 @@
     return c;
 }
 
+namespace {
+// A part of the status bar: a text wider than the part ends in an ellipsis, and resting the
+// pointer on it shows the whole text. text() stays whole, whatever is drawn.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked when the pointer rests: the last part's width changes with the window.
+        if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+        // The tip would read a text that looks like markup as such: escaped, it shows as typed,
+        // and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True when the text is wider than the part shows.
+    bool cut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+}  // namespace
+
 StatusBar::StatusBar(Window& window, std::string name)
     : Control(window, std::move(name), new QFrame(window.widget()))
 {
@@ -569,9 +610,11 @@
     }
     parts_.clear();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* l = new QLabel(widget());
+        auto* l = new StatusPart(widget());
         l->setTextFormat(Qt::PlainText);
         if (i + 1 < widths.size() && widths[i] >= 0) l->setFixedWidth(widths[i]);
+        // The last part takes what the others leave: a long text in it claims no width of theirs.
+        if (i + 1 == widths.size()) l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
         if (i < texts.size()) l->setText(toQ(texts[i]));
         layout->addWidget(l, i + 1 == widths.size() ? 1 : 0);
         parts_.push_back(l);
